When an agent's area mask changes while it has a current path, the agent keeps the path found under the old mask. It can then head into areas it may no longer enter, or miss newly allowed ones. It should get a path to the same destination that respects the new mask.

Today `setAreaMask` stores the new mask and rebuilds `filter`, but it leaves the path alone. A corridor that was searched with the old filter therefore stays in place with `state` still `PathState::Valid`. A later request does not reliably repair this, because a request may only shift the end of the current path, which keeps the polygons before that end. If the new mask excludes an area on the way, the agent is still steered toward it, while moves over the mesh are probably refused at its border. The agent would then stand there with a path that claims to be good.

The file already has a state for a path that has to be searched: `Pending`, which `computePath` later turns into a corridor. Moving a `Valid` path to `Pending` when the mask really changes reuses that mechanism and keeps the destination. `clearPath` would be wrong here, since it drops the request as well. Searching on the spot does not fit either, because `setAreaMask` receives no mesh. Handling it only in `requestPath` would miss an agent whose destination stays put.

Take an agent with a `Valid` path and mask 3, which admits areas 1 and 2. Setting mask 1 now changes `filterMask` and `filter` and leaves `state` at `Valid`; with the new check `state` becomes `Pending` and `pathChanged` drops the cached corners and distance. Setting mask 3 again on that agent does nothing, before or after. That matters because the simulation passes `agent.areaMask` in as it runs, and an unchanged mask must not trigger repeated searches. With `None` there is nothing to search again, and a request that is already `Pending` still has its search ahead of it.

Callers will notice that the remaining distance reads as infinite until the new path is computed, as with any pending request, and that the new path may turn out partial or invalid. `following` stays as it is, so a walking agent does not halt while it waits. The comment at the top needs to name this second way of becoming `Pending`. A test should narrow the mask on a `Valid` path and expect `Pending` with the same destination, then compute the path and check that it avoids the excluded area. It should also check that repeating the same mask leaves the path `Valid`.

@@ -3,6 +3,8 @@
  * destination and moved. A request either shifts the end of the current path or marks it Pending,
  * and computePath later turns a pending request into a corridor. While a request is pending,
  * `following` stays as it was, so an agent already walking continues along its old corridor.
+ * A new area mask also marks a current path Pending, because its corridor was searched with the
+ * old filter.
  * Methods that change the path call pathChanged, which makes cached corners and distance be worked
  * out again.
  */
@@ -47,9 +49,17 @@
 }
 
 void AgentCore::setAreaMask(int areaMask) {
-    if (areaMask != filterMask) {
-        filterMask = areaMask;
-        filter = filterFor(areaMask);
+    if (areaMask == filterMask) {
+        return;
+    }
+    filterMask = areaMask;
+    filter = filterFor(areaMask);
+    // The corridor may cross areas the new mask excludes, or miss a way it opens, so the path to
+    // the same destination is searched again. Without a path there is nothing to redo, and a
+    // request already pending is still to be searched.
+    if (state == PathState::Valid) {
+        pathChanged();
+        state = PathState::Pending;
     }
 }
 
